`--vanish-after` does not take effect at the time it is given. The simulator closes the terminal late when the value is not a multiple of 100, later still when printing or other work takes time between waits, and too early when a wait is cut short. With `--verbose`, frames that arrive while the program is shutting down are recorded but not printed. The terminal should vanish once the requested number of milliseconds has really passed since the device line is printed, and the output should include the frames received up to the stop. Otherwise, unplug tests cannot rely on either.

The main loop has two jobs besides waiting for a stop signal: it closes the terminal when `vanishAfter` is reached, and with `--verbose` it prints the frames that have come in. Both jobs depend on a round of `sigtimedwait()` with a fixed timeout of 100 ms. Neither is exact, and the causes are close enough together that I want to fix them in one go.

The timing problem is that `elapsed` is not a time. It is a count of rounds multiplied by 100, and it is compared with `vanishAfter` as though it were milliseconds. That holds only if every round lasts exactly 100 ms, and nothing in the loop ensures this.

The first consequence is rounding. With `--vanish-after 250`, the check sees `elapsed` as 0, 100 and 200, none of which reaches 250, and calls `line.vanish()` when it sees 300. The present comment admits this. With `--vanish-after 5`, the terminal stays open for a whole tick of 100 ms, which is a large error for somebody who wants to unplug the device in the middle of an answer.

The second consequence is drift. Copying the frames, formatting them and flushing stdout all happen inside a round but are not counted. Suppose `--vanish-after 1000` runs with `--verbose` into a slow pipe and each round spends 40 ms on output. Ten rounds are needed before `elapsed` is 1000, and each really takes about 140 ms, so the terminal closes after about 1400 ms.

The third consequence goes the other way. `sigtimedwait()` can return -1 with `EINTR` before its timeout, for example when the process is stopped and then continued. The loop treats any -1 as a finished tick and adds 100. If that happens 10 ms into a wait, 90 ms are counted that never passed, and the terminal can close before the requested time.

I considered simply making the tick shorter. A tick of 1 ms would hide most of the rounding, but it would still count rounds instead of time, so the drift would get worse, and the program would wake a thousand times a second for nothing. The right cure is a deadline on a monotonic clock. `std::chrono::steady_clock` fits, because it does not jump when somebody sets the system time.

So I take `vanishAt` once, as the current time plus `vanishAfter` milliseconds, right after the device line is printed and flushed. That is where the present count starts too, so a program that reads that line and then expects the terminal to go away keeps the same starting point. A separate `vanishPending` flag replaces the trick of setting `vanishAfter` to zero, and it still makes sure that the line vanishes once.

Each round then waits until the earlier of `now + kTick` and `vanishAt`, as long as the vanishing is still pending. For 250 the waits are 100, 100 and about 50 ms, and the terminal closes at about 250 ms. For 1000 with 40 ms of output per round, the deadline does not move, so the last wait is shortened and the terminal closes at about 1000 ms. If one write blocks past the deadline, the terminal closes at the next check, and the stall no longer pushes the deadline itself back.

The waiting goes into `waitForSignal()`, which takes an absolute time point. It works out what is left, clamps a negative remainder to zero and splits it into the seconds and nanoseconds of a `timespec`. On `EINTR` it works out the remainder again and goes on waiting. Because it takes a time point and not a duration, repeated interruptions cannot stretch the wait. A zero timeout still collects a signal that is already pending, so SIGTERM is noticed even in a round that starts late.

The shutdown problem is about order. Today the loop copies the frames after the signal has arrived, prints them, leaves the loop and only then calls `line.stop()`. Until then the line is still answering, so a frame that arrives between that last copy and the stop is recorded by the simulator but never printed. The window is small, but it grows with the time the printing takes, and a missing last frame looks just like a frame that was never sent.

Printing once more after `line.stop()` closes that window. `PanelSimulator` keeps its frames independently of the line, and `sim` is still held at that point, so reading them there is safe. I expect `stop()` to join the line's thread, which would mean that no frame can be recorded afterwards; that is worth confirming. Since the final print covers everything not yet shown, the loop can break on a signal before it prints. This also means that the link and the port name, which `stop()` removes, are gone before the last output is written, so a slow reader no longer delays that cleanup at the end.

The printing is now needed in two places, so it moves into `printNewFrames()`, which keeps the copy of the frames and the `shown` index. The text of each line stays `frame: ` followed by the hex bytes, and the order stays oldest first. The 100 ms period remains as `kTick`, because it still decides how soon a frame appears in the output.

Two comments have to follow. The one at the signal mask says that `sigtimedwait()` below collects the pending signals, while that call now sits in a helper further up, so it should name `waitForSignal()`. The one at `vanishAfter` should give the unit and the starting point of the time. For the includes, `std::min` and `std::max` need `<algorithm>`, the deadline needs `<chrono>`, and the `EINTR` test and the `timespec` call for `<cerrno>` and `<ctime>`.

A test should start the program with `--vanish-after 250`, note the time when the device line arrives, and check that the terminal does not close noticeably before 250 ms. A tight upper bound would be fragile on a busy machine, so I would keep it generous. Sending SIGSTOP and SIGCONT a few times during the wait should not make the terminal close early. For the output, a test can write a frame, wait until its echo from a generation 3 panel is back, send SIGTERM at once, and expect that frame exactly once in the `--verbose` output.

@@ -2,9 +2,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sstream>
 #include <string>
 
@@ -21,6 +25,12 @@
 
 const platform::ProgramInfo kProgram = {"panelsim", kUsage,
                                         "Simulated panels of one generation on a pseudo-terminal."};
+
+// Monotonic, so setting the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// The longest pause of the main loop, and so how soon --verbose shows a new frame.
+constexpr std::chrono::milliseconds kTick{100};
 
 int fail(const std::string& message) { return platform::usage_error(kProgram, message); }
 
@@ -51,6 +61,34 @@
   return out;
 }
 
+// Prints the frames received since the last call. The index remembers how many were shown.
+void printNewFrames(const panelsim::PanelSimulator& sim, size_t& shown) {
+  // A copy, so printing does not hold the simulator's lock.
+  const auto frames = sim.frames();
+  for (; shown < frames.size(); ++shown) std::printf("frame: %s\n", hex(frames[shown]).c_str());
+  std::fflush(stdout);
+}
+
+// Waits for one of the signals, which must be blocked, until the given time. Returns the signal's
+// number, or 0 when the time has come without one. A time already past still collects a signal
+// that is pending.
+int waitForSignal(const sigset_t& signals, Clock::time_point until) {
+  using std::chrono::nanoseconds;
+  using std::chrono::seconds;
+  for (;;) {
+    const nanoseconds left = std::max(nanoseconds(until - Clock::now()), nanoseconds::zero());
+    const seconds whole = std::chrono::duration_cast<seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>((left - whole).count());
+    const int sig = sigtimedwait(&signals, nullptr, &timeout);
+    if (sig > 0) return sig;
+    // Interrupted, as by a stop and continue of the process: the time has not come yet, so the
+    // rest of it is waited for.
+    if (errno != EINTR) return 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +98,7 @@
   std::vector<int> panels;
   std::string link, port;
   bool verbose = false;
-  unsigned long vanishAfter = 0;  // 0: never
+  unsigned long vanishAfter = 0;  // ms after the device line is printed; 0: never
   panelsim::Knobs knobs;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -122,7 +160,7 @@
   sigemptyset(&stop_signals);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&stop_signals, sig);
   // A new thread inherits this mask, so the line's thread cannot take these signals either. They
-  // stay pending until sigtimedwait() below collects them, instead of ending the process on the
+  // stay pending until waitForSignal() collects them, instead of ending the process on the
   // spot.
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);  // before any thread starts
   ::signal(SIGPIPE, SIG_IGN);  // a reader of --verbose that has gone
@@ -157,30 +195,27 @@
   std::fflush(stdout);
 
   size_t shown = 0;
-  unsigned long elapsed = 0;
-  // Time is counted in ticks of 100 ms, so a limit is rounded up to the next tick: 250 takes
-  // effect when elapsed reaches 300. A signal that cuts nothing short but ends the wait also ends
-  // the loop.
-  for (;; elapsed += 100) {
-    if (vanishAfter && elapsed >= vanishAfter) {
+  // A point in time and not a count of ticks, so neither the time spent on printing nor a wait
+  // that was cut short moves it.
+  const Clock::time_point vanishAt = Clock::now() + std::chrono::milliseconds(vanishAfter);
+  bool vanishPending = vanishAfter > 0;
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    if (vanishPending && now >= vanishAt) {
       line.vanish();  // as if the device were unplugged; runs on until stopped
-      // Zero turns the check off, so the line vanishes once.
-      vanishAfter = 0;
+      vanishPending = false;
     }
-    timespec tick{0, 100 * 1000 * 1000};
-    // Both the pause of the loop and its way out: it returns the signal's number, or -1 when the
-    // tick passes without one.
-    int sig = sigtimedwait(&stop_signals, nullptr, &tick);
-    if (verbose) {
-      // A copy, so printing does not hold the simulator's lock. The index remembers what was
-      // shown, and since the signal is tested afterwards, frames that came in during the last tick
-      // are still printed.
-      auto frames = sim->frames();
-      for (; shown < frames.size(); ++shown) std::printf("frame: %s\n", hex(frames[shown]).c_str());
-      std::fflush(stdout);
-    }
-    if (sig > 0) break;
+    // The last wait before the line vanishes is shortened to end on time: 250 is waited for as
+    // 100, 100 and 50.
+    Clock::time_point until = now + kTick;
+    if (vanishPending) until = std::min(until, vanishAt);
+    // Both the pause of the loop and its way out.
+    if (waitForSignal(stop_signals, until) > 0) break;
+    if (verbose) printNewFrames(*sim, shown);
   }
   line.stop();
+  // Only now, when the line takes no more bytes, is the list of frames complete. The link and the
+  // port name are gone by then, so a slow reader of the output does not keep them alive.
+  if (verbose) printNewFrames(*sim, shown);
   return 0;
 }
